A PNG can record in an eXIf chunk that its pixels are stored turned or mirrored. The reader ignores this, so such a picture is placed and printed lying on its side, upside down or mirrored. When that chunk precedes the image data and holds a valid orientation, the page should be the upright picture: its pixel size, millimetre size, density and decoded pixels should all agree. Pictures without a usable orientation must read as they do today. It is acceptable that a reoriented picture counts as held whole and is refused above the existing limit for held pictures.

The reader currently takes the stored layout of a PNG as the layout of the page. The constructor copies h.width and h.height into shape.pixelWidth and shape.pixelHeight, and Decode builds its RowScaler from the same two values. ReadHeader reads the size, depth, colour type, interlacing, pHYs and transparency, but it never asks libpng for the eXIf chunk. A picture stored sideways with a note saying so therefore prints sideways.

The note is the Exif orientation tag, 0x0112, with values 1 to 8. Value 1 means the pixels are stored as they should be seen. Values 2 to 4 mirror or rotate the picture by 180 degrees without changing its sides. Values 5 to 8 also exchange rows and columns, so width and height change places. On a label printer this matters before any pixel is decoded, because placement works from the PageShape and would otherwise lay out a rectangle with the wrong proportions.

So the orientation has to be known in the header step, not only while decoding. ReadHeader is the right place, since both the constructor and Decode call it and then see the same Header. libpng offers png_get_eXIf_1, which hands back the raw block after png_read_info. It needs libpng 1.6.32 or later, which I consider a safe assumption for a code base that already uses std::span. png_read_info stops at the image data, so a chunk that follows the pixels is not consulted; honouring it would mean reading the whole file just to learn the page size.

libpng does not interpret the block, so I parse the little that is needed. The block is a TIFF header: a byte order mark "II" or "MM", the number 42, and the offset of the first directory, which is a count followed by 12-byte entries. The parser looks for the tag, requires type 3 (a 16-bit value) and accepts only 1 to 8. Anything else counts as upright. A broken note about orientation is no reason to refuse a picture whose pixels are fine, and such a file prints today.

The bounds in that parser deserve care because the bytes come from the file. A block under 8 bytes is rejected first, so size - 2 cannot wrap when the directory offset is checked against it. After that check, the position of the first entry is at most the block's size. The loop goes on only while 12 bytes remain, so size - at cannot wrap either, and a count larger than the block simply ends at its last complete entry.

For the pixels, I considered reorienting the scaled image after scaler.Take(). That would keep decoding row by row, but keep, outWidth and outHeight are all expressed in the upright picture, so each would have to be mapped back to stored coordinates first. With a clipped keep rectangle and a box filter that works from the top-left, that is seven cases where an off-by-one would go unnoticed. Feeding the scaler upright rows leaves its contract alone: it just receives a source of another shape.

The RowScaler takes rows from top to bottom, and the first upright row of a turned picture is a column of the stored one. Such a picture therefore has to be in memory before the first row can go out. The interlaced path already does this through ReadWhole, and png_read_image also handles a picture with a single pass. I reuse that path for any orientation other than upright. Mirroring left to right could be done row by row, but a third path for that one value is not worth having.

Inside ReadWhole each upright row is gathered by a small function. For orientations 5 to 8 the stored column comes from y and the stored row from x. The column then counts from the right for 2, 3, 7 and 8, and the row counts from the bottom for 3, 4, 6 and 7. For an upright interlaced picture it returns a pointer into the held pixels, so that case stays free of an extra copy. The existing NextRowMatters check still avoids converting rows that the kept part does not use.

The longjmp discipline also has to hold. ReadWhole sets its jump point first and must create nothing with a destructor after it, so the buffer for the gathered row is a vector in Decode, passed down as a pointer like rgb. The rgb buffer itself must be sized by the upright width, because a turned picture can be taller than it is wide. ExifOrientation runs after the jump point in ReadHeader, but it holds only a span, integers and lambdas with trivial destructors.

Take a picture stored 3000 wide and 2000 high with orientation 6. Today its shape is 3000 x 2000 and the scaler's first row is stored row 0. Afterwards its shape is 2000 x 3000, and its top-left pixel is the one at stored column 0, row 1999. If its pHYs records 11811 pixels per metre across and 5906 down, dpiX is about 300 and dpiY about 150 today. These two trade places, because the density belongs to the stored axes. The 254 mm that used to be widthMm becomes heightMm.

The cost is memory. A reoriented picture must report heldBytes even when it is not interlaced, so that the limit on held pictures applies before decoding. A 9000 x 6000 RGB picture, not interlaced and with orientation 6, goes from heldBytes 0 to 162,000,000, which is above the 150,994,944 bytes of kMaxHeldPictureBytes, so it is refused. Without scaling this refuses nothing: sides are limited to 6000 dots, and even 6000 x 6000 in RGBA takes 144,000,000 bytes.

Decode has its own refusal, whose text says the picture is interlaced. That would be false for a reoriented picture with one pass, so the reason given depends on which case applies, and the interlaced text stays as it is. DocumentReader::Place probably compares heldBytes with the same limit earlier and words its own message; whether that wording assumes interlacing still has to be checked.

Files without an eXIf chunk keep orientation 1. Their shape then comes from the same width, height and density, they take the same branch as before, and the scaler gets the same rows. That covers the existing uses of OpenPng whose pictures carry no such chunk. A file that carries a valid orientation other than 1 does change its page shape and its pixels, which is the purpose.

Tests should build one small asymmetric picture, say 3 x 2 with six distinct colours, and check all eight orientations at 1:1 against the expected upright grid, in both byte orders. One interlaced and one transparent variant should give the same result. Orientation 6 with unequal pHYs values should pin the swapped density and millimetres. Values 0 and 9, a wrong type, a truncated directory and an offset past the end should all read as upright. Finally, a keep rectangle covering only part of a turned picture should match the same part of the full decode.

@@ -1,8 +1,10 @@
 // PNG pictures, read with libpng from memory: any colour type and bit depth (palette, grey, grey
 // with alpha, RGB, RGBA; 1 to 16 bits, 16-bit channels keeping their high byte), its density
-// from pHYs. A picture is decoded one row at a time into the RowScaler; an interlaced one has to
-// be held whole while its seven passes arrive, as 8-bit RGB (RGBA when it has transparency),
-// within kMaxHeldPictureBytes.
+// from pHYs. An orientation recorded in an eXIf chunk before the pixels is applied: the page is
+// the upright picture, its size and density given that way round. A picture is decoded one row
+// at a time into the RowScaler; an interlaced one (it arrives in seven passes) and one stored
+// other than upright (its rows end up elsewhere) have to be held whole, as 8-bit RGB (RGBA when
+// it has transparency), within kMaxHeldPictureBytes.
 //
 // libpng reports errors with longjmp: every function that calls into it sets its jump point
 // first and creates no object with a destructor after it, so all buffers live in the caller.
@@ -80,12 +82,47 @@
   png_infop info_ = nullptr;
 };
 
+// The orientation of a picture stored the way it is seen, in Exif's numbering (1 to 8).
+constexpr int kUpright = 1;
+
+// The orientation an Exif block records in its first directory; kUpright when it records none or
+// is malformed, since the picture itself may still be fine.
+int ExifOrientation(std::span<const uint8_t> exif) {
+  if (exif.size() < 8) return kUpright;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return kUpright;
+  auto u16 = [&](size_t at) {
+    const uint32_t first = exif[at], second = exif[at + 1];
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  auto u32 = [&](size_t at) {
+    return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+  };
+  const size_t directory = u32(4);
+  if (u16(2) != 42 || directory > exif.size() - 2) return kUpright;
+  const size_t entries = u16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && exif.size() - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // An entry is tag, type (3: 16 bits), count, value.
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
 struct Header {
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0, interlace = 0;
   png_uint_32 resX = 0, resY = 0;
   int resUnit = -1;
   bool alpha = false;  // an alpha channel or a transparent colour (tRNS)
+  int orientation = kUpright;  // from eXIf; width, height and density are as stored
+
+  // From 5 up, the stored rows are the columns of the upright picture.
+  bool SidesSwapped() const { return orientation >= 5; }
+  png_uint_32 UprightWidth() const { return SidesSwapped() ? height : width; }
+  png_uint_32 UprightHeight() const { return SidesSwapped() ? width : height; }
 
   // Bytes of one row as the reader takes it: RGB, or RGBA with transparency.
   size_t RowBytes() const { return (alpha ? 4 : 3) * size_t{width}; }
@@ -100,6 +137,11 @@
   h->colorType = png_get_color_type(png, info);
   h->interlace = png_get_interlace_type(png, info);
   if (png_get_pHYs(png, info, &h->resX, &h->resY, &h->resUnit) == 0) h->resUnit = -1;
+  png_bytep exif = nullptr;
+  png_uint_32 exifBytes = 0;
+  if (png_get_eXIf_1(png, info, &exifBytes, &exif) != 0) {
+    h->orientation = ExifOrientation({exif, exifBytes});
+  }
   h->alpha =
       (h->colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   return true;
@@ -147,14 +189,35 @@
   return true;
 }
 
-// The whole picture at once (interlaced), then its rows to the scaler.
+// Row y of the upright picture from the stored pixels: in place when they are stored upright,
+// else gathered into out.
+const uint8_t* UprightRow(const uint8_t* whole, const Header& h, int channels, png_uint_32 y,
+                          uint8_t* out) {
+  const size_t pixel = size_t(channels), rowBytes = pixel * h.width;
+  const int o = h.orientation;
+  if (o == kUpright) return whole + rowBytes * y;
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  for (png_uint_32 x = 0; x < h.UprightWidth(); ++x) {
+    png_uint_32 column = h.SidesSwapped() ? y : x;
+    png_uint_32 row = h.SidesSwapped() ? x : y;
+    if (fromRight) column = h.width - 1 - column;
+    if (fromBottom) row = h.height - 1 - row;
+    std::memcpy(out + pixel * x, whole + rowBytes * row + pixel * column, pixel);
+  }
+  return out;
+}
+
+// The whole picture at once (interlaced or not upright), then its upright rows to the scaler.
 bool ReadWhole(png_structp png, const Header& h, int channels, uint8_t* whole, png_bytep* rows,
-               uint8_t* rgb, RowScaler* scaler) {
+               uint8_t* upright, uint8_t* rgb, RowScaler* scaler) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
-  for (png_uint_32 y = 0; y < h.height; ++y) {
-    const uint8_t* row = whole + size_t(channels) * h.width * y;
-    scaler->AddRow(scaler->NextRowMatters() ? OverWhiteRow(row, rgb, h.width, channels) : rgb);
+  for (png_uint_32 y = 0; y < h.UprightHeight(); ++y) {
+    scaler->AddRow(scaler->NextRowMatters()
+                       ? OverWhiteRow(UprightRow(whole, h, channels, y, upright), rgb,
+                                      h.UprightWidth(), channels)
+                       : rgb);
   }
   return true;
 }
@@ -190,15 +253,17 @@
     Header h;
     if (!ReadHeader(decoder.png(), decoder.info(), &h)) decoder.Fail("unreadable header");
     PageShape shape;
-    shape.pixelWidth = static_cast<int>(h.width);
-    shape.pixelHeight = static_cast<int>(h.height);
+    shape.pixelWidth = static_cast<int>(h.UprightWidth());
+    shape.pixelHeight = static_cast<int>(h.UprightHeight());
     if (h.resUnit == PNG_RESOLUTION_METER && h.resX > 0 && h.resY > 0) {
-      shape.dpiX = h.resX * 0.0254;
-      shape.dpiY = h.resY * 0.0254;
-      shape.widthMm = h.width * 25.4 / shape.dpiX;
-      shape.heightMm = h.height * 25.4 / shape.dpiY;
-    }
-    if (h.interlace != PNG_INTERLACE_NONE) shape.heldBytes = uint64_t{h.RowBytes()} * h.height;
+      shape.dpiX = (h.SidesSwapped() ? h.resY : h.resX) * 0.0254;
+      shape.dpiY = (h.SidesSwapped() ? h.resX : h.resY) * 0.0254;
+      shape.widthMm = shape.pixelWidth * 25.4 / shape.dpiX;
+      shape.heightMm = shape.pixelHeight * 25.4 / shape.dpiY;
+    }
+    if (h.interlace != PNG_INTERLACE_NONE || h.orientation != kUpright) {
+      shape.heldBytes = uint64_t{h.RowBytes()} * h.height;
+    }
     pages_.push_back(shape);
   }
 
@@ -211,19 +276,22 @@
     if (!SetRgb(decoder.png(), decoder.info(), h, &passes, &channels)) {
       decoder.Fail("unexpected row layout");
     }
-    RowScaler scaler(static_cast<int>(h.width), static_cast<int>(h.height), outWidth, outHeight,
-                     keep);
-    std::vector<uint8_t> rgb(3 * size_t{h.width}, 0xFF);
+    RowScaler scaler(static_cast<int>(h.UprightWidth()), static_cast<int>(h.UprightHeight()),
+                     outWidth, outHeight, keep);
+    std::vector<uint8_t> rgb(3 * size_t{h.UprightWidth()}, 0xFF);
     bool ok;
-    if (passes > 1) {
+    if (passes > 1 || h.orientation != kUpright) {
       if (uint64_t{h.RowBytes()} * h.height > kMaxHeldPictureBytes) {
-        throw Error(decoder.prefix() + "too large to decode: interlaced, so held whole");
+        throw Error(decoder.prefix() + "too large to decode: " +
+                    (passes > 1 ? "interlaced" : "not stored upright") + ", so held whole");
       }
       const size_t rowBytes = size_t(channels) * h.width;
       std::vector<uint8_t> whole(rowBytes * h.height);
       std::vector<png_bytep> rows(h.height);
       for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = whole.data() + rowBytes * y;
-      ok = ReadWhole(decoder.png(), h, channels, whole.data(), rows.data(), rgb.data(), &scaler);
+      std::vector<uint8_t> upright(size_t(channels) * h.UprightWidth());
+      ok = ReadWhole(decoder.png(), h, channels, whole.data(), rows.data(), upright.data(),
+                     rgb.data(), &scaler);
     } else {
       std::vector<uint8_t> row(size_t(channels) * h.width);
       ok = ReadRows(decoder.png(), h, channels, row.data(), rgb.data(), &scaler);
